When a check in the CommandRegistry batch test fails, the output mostly shows bare values, and one announcement count covers both a removal and a registration. Each check should say which rule broke, and each change made outside a batch, readiness included, should be verified separately.

The batch test counts `changed` signals in `announced` and compares the total at several points. Most of these checks carry no text, so a failure prints two numbers and leaves the reader to work out which promise of `CommandRegistry::Batch` was broken. The check for 1 appears twice with different meanings: first that the outer batch announces once at its end, then that a batch with only a refused registration adds nothing. The neighbouring `available` check already streams a short explanation, so I follow that style.

Text alone does not help the last count, because it covers two calls. `removeCommandsOf` and `add` both run before `announced` is compared with 3. If the removal stays silent, the total is 2; if the registration stays silent, the total is also 2, and the output is the same. If the removal stays silent and the registration announces twice, the total is 3 and the test passes. With a check after each call, that last case gives 1 where 2 is expected straight after the removal, and the message names the removal. The same reasoning applies inside the outer batch: a check right after the nested batch closes separates its end from the later registration of `mnuHelpTips`.

`readinessChanged` runs here only inside the nested batch, where it must stay quiet. Outside a batch it should announce at once like any other change, so I call it after the registration and expect 4. The header routes it through `announce()`, which probably also serves registrations and removals; I still have to confirm that in the implementation.

I keep these as `EXPECT_EQ` on the running total instead of resetting the counter, so the existing expectations of 0, 1, 1 and 3 remain as they are. The drawback is that one missing signal also makes the later totals fail, but the first failing message points to the cause. The `duplicates` check and the final `available` check get explanations too, with their conditions unchanged. Only the test changes, so nothing in the registry has to follow.

@@ -70,19 +70,23 @@
             registry.addIndexed(C::mnuTMhelp, [](int) {});
             registry.readinessChanged();
         }
+        EXPECT_EQ(announced, 0) << "the end of a nested batch announces nothing while the outer one is open";
         registry.add(C::mnuHelpTips, [] {});
-        EXPECT_EQ(announced, 0);
+        EXPECT_EQ(announced, 0) << "a registration in an open batch is not announced yet";
         EXPECT_TRUE(registry.available("mnuHelpAbout")) << "registered at once, only announced later";
     }
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announced, 1) << "the end of the outer batch announces all its changes as one";
     {
         const CommandRegistry::Batch refused(registry);
         registry.add(C::mnuHelpAbout, [] {}); // a second registration of a name is refused
     }
-    EXPECT_EQ(announced, 1);
-    EXPECT_EQ(registry.duplicates(), QStringList{"mnuHelpAbout"});
+    EXPECT_EQ(announced, 1) << "a batch whose only registration was refused announces nothing";
+    EXPECT_EQ(registry.duplicates(), QStringList{"mnuHelpAbout"}) << "the refused name is listed, once";
     registry.removeCommandsOf(&owner);
+    EXPECT_EQ(announced, 2) << "a removal outside a batch is announced at once";
     registry.add(C::mnuEditCopy, [] {});
-    EXPECT_EQ(announced, 3);
-    EXPECT_FALSE(registry.available("mnuHelpAbout"));
+    EXPECT_EQ(announced, 3) << "a registration outside a batch is announced at once";
+    registry.readinessChanged();
+    EXPECT_EQ(announced, 4) << "a change of readiness outside a batch is announced at once";
+    EXPECT_FALSE(registry.available("mnuHelpAbout")) << "the command is gone with its owner";
 }
